The ranges form tests leave the RANGES table altered. Once the "Vdo" row has been deleted it never comes back, and the extra "Vsr" row with id 900 is removed only if every earlier check in that test passes. Later tests then run against data that depends on what ran before. Each test should leave RANGES with its seeded rows, even when it fails partway.

The present `cleanup` hides the edit window and the form and does nothing about the database. `rowWithoutARangeOpensNothing` deletes the RANGES row with sname 'Vdo' and inserts a second 'Vsr' row with id 900. At its end it deletes only id 900. The 'Vdo' row therefore stays missing for whichever test runs next in the same executable, because `initTestCase` starts the fixture once. As far as I know the fixture, its `reset()` puts back the configuration and the task but leaves the tables alone.

The closing DELETE is also fragile. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong default in `defaultTextBox` skips the DELETE, and both changes leak. Undoing the changes by hand at the end of a test cannot cover that path. Qt calls `cleanup` after a failed test function as well, so the restore belongs there. Any other test that updates RANGES is then covered without undo code of its own.

To restore the rows I need a copy of the seeded ones, which I take in `initTestCase` directly after the fixture starts. `exec` runs SQL on a connection of its own, so a temporary table would disappear before `cleanup` could read it, and an ordinary table, RANGES_SEEDED, is the simple choice. It lives in the test database, not in the program's own data. I prefer restoring only the differing rows to emptying and refilling the table. The form may depend on the order in which rows come back when two share an sname, which I would still have to check, and leaving untouched rows in place avoids disturbing that order.

The restore takes two statements. The first deletes every row whose id belongs to a row that is not in the copy in exactly the same form, which covers both inserted and updated rows. The second inserts the copied rows whose id is now absent. After the 'Vdo' test, RANGES today lacks 'Vdo' when all checks pass, and it also keeps id 900 when a check fails early. With the restore, id 900 is deleted because the copy has no such row, and 'Vdo' is inserted again, in both cases. If a row such as 'Ang' had its default updated to 45.1234567, it would be deleted as changed and inserted with its seeded default. When a test changes nothing, neither statement touches a row.

The hand-written DELETE of id 900 then has no purpose, so it goes, and the comment on 'Vdo' says who puts the row back. The windows are still hidden first, so a failing restore cannot leave them open for the next test. What has to be pinned down is that the restore really works, so `cleanup` ends by comparing the RANGES dump with the copy, both ordered by id. That comparison runs after each test and data row, and a leak shows up at the test that caused it.

@@ -89,6 +89,9 @@
     // start fills error when it fails, and QVERIFY2 then stops the whole test case with that
     // message.
     QVERIFY2(f.start(error), qPrintable(error));
+    // Some tests change RANGES, so its seeded rows are copied for cleanup to put back. The copy is
+    // an ordinary table: exec uses a connection of its own, with which a temporary one would go.
+    QVERIFY(f.db().exec(QStringLiteral("CREATE TABLE RANGES_SEEDED AS SELECT * FROM RANGES")));
 }
 
 void TestRangesForm::init()
@@ -102,6 +105,18 @@
     // The edit window is hidden first, then the form itself.
     editForm()->hide();
     form()->hide();
+
+    // RANGES gets its seeded rows back here and not at the end of a test, because a failed check
+    // leaves the test function early while Qt still runs cleanup.
+    // Rows that a test inserted or updated differ from the copy and are deleted.
+    QVERIFY(f.db().exec(QStringLiteral("DELETE FROM RANGES WHERE id IN (SELECT id FROM "
+                                       "(SELECT * FROM RANGES EXCEPT SELECT * FROM RANGES_SEEDED) AS changed)")));
+    // Rows that are missing now, deleted by the test or just above, come back from the copy.
+    QVERIFY(f.db().exec(QStringLiteral("INSERT INTO RANGES SELECT * FROM RANGES_SEEDED "
+                                       "WHERE id NOT IN (SELECT id FROM RANGES)")));
+    // The next test must find exactly the seeded rows.
+    QCOMPARE(f.db().rows(rangesDump),
+             f.db().rows(QStringLiteral("SELECT * FROM RANGES_SEEDED ORDER BY id")));
 }
 
 void TestRangesForm::cleanupTestCase()
@@ -233,7 +248,7 @@
 
 void TestRangesForm::rowWithoutARangeOpensNothing()
 {
-    // "Vdo" loses its RANGES row: its row stays empty and does not open.
+    // "Vdo" loses its RANGES row until cleanup puts it back: its row stays empty and does not open.
     QVERIFY(f.db().exec(QStringLiteral("DELETE FROM RANGES WHERE sname = 'Vdo'")));
     // A second row with a code already shown takes that code's row.
     QVERIFY(f.db().exec(QStringLiteral("INSERT INTO RANGES (id, sname, parametr, defaultZnach, minZnach, maxZnach) "
@@ -260,8 +275,6 @@
     QVERIFY(editForm()->isVisible());
     // The edit window shows 7, the default of the inserted row.
     QCOMPARE(editField("defaultTextBox")->text(), QStringLiteral("7"));
-    // Deleting by id removes only the inserted Vsr row and leaves the seeded one.
-    QVERIFY(f.db().exec(QStringLiteral("DELETE FROM RANGES WHERE id = 900")));
 }
 
 void TestRangesForm::nothingChangesTheRanges()
